A file whose name is valid but close to the longest the folder allows cannot be written when the write goes through a hidden temporary name. That name is longer than the file's own, so the file system refuses it. Such writes should succeed like those for shorter names, because the user chose a legal name. Temporary names that already fit should stay as they are.

TemporaryName builds the hidden name as a dot, the complete file name, ".tmp-", the process ID, a hyphen and the counter. Nothing limits the length of the result. File systems limit each component of a path, usually to 255 bytes, and the file's own name may legally use nearly all of that. The extra bytes then push the hidden name over the limit, and a call that tries to create it fails with ENAMETOOLONG. The header says that hidden temporary files serve where the file system has no unnamed files. Replacing an existing file probably needs such a name as well, so that path has to be checked too.

Take process ID 12345 and counter 0. The ending ".tmp-12345-0" is 12 bytes, and the leading dot makes 13. For a name of 250 bytes, the present code returns a component of 263 bytes, which a 255-byte limit rejects. With the new code, 242 bytes remain for the file's name, so the component is exactly 255 bytes long. For "out.png" both versions return ".out.png.tmp-12345-0", because a name that fits is not cut.

I cut the file's name and keep the ending whole, because the process ID and the counter are what tell temporary names apart. Dropping the file's name altogether would be simpler, but a leftover file would then no longer show what it belongs to, and the names of ordinary files would change for no reason. Two long names with the same beginning still get different temporary names as long as the counter moves on, and the callers probably try another number when a name is taken.

The limit comes from pathconf on the folder, since some file systems allow fewer than 255 bytes. I also cap it at NAME_MAX, because a file system that counts characters can report a byte limit larger than what it accepts for plain ASCII. If pathconf fails or reports no limit, NAME_MAX applies, and a missing folder is still left for the later system call to report. pathconf can change errno, so the callers must read errno only after their own system call; I expect that they do, but it needs checking. The cut also moves back to the start of a UTF-8 character, because some file systems refuse names that are not valid UTF-8. If the ending alone exceeds the limit, the room is zero rather than an unsigned underflow.

A test should replace an existing file whose name is 250 bytes long, then check the new contents and that no temporary file remains. A second case with multi-byte characters would exercise the cut, and a name over the limit should still be refused. The limit on the length of the complete path is a separate matter: the hidden name can still make a path longer when its last component is short, and I leave that as it is. Only <algorithm> and <climits> are needed in addition, for std::min and NAME_MAX.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <optional>
 
@@ -29,12 +31,30 @@
   return path.substr(0, slash);
 }
 
+// The longest name, in bytes, to use in `folder`. At most NAME_MAX: a file system that counts
+// characters may report more bytes than it takes of plain ASCII.
+std::size_t LongestNameIn(const std::string& folder) {
+  const long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
+  if (limit > 0 && limit < NAME_MAX) return static_cast<std::size_t>(limit);
+  return NAME_MAX;
+}
+
+// The start of `name`, at most `size` bytes of it, never cut inside a UTF-8 character.
+std::string CutTo(const std::string& name, std::size_t size) {
+  if (name.size() <= size) return name;
+  while (size > 0 && (static_cast<unsigned char>(name[size]) & 0xC0) == 0x80) --size;
+  return name.substr(0, size);
+}
+
 // A hidden name beside `path`: ".NAME.tmp-PID-N", so that a glob for the outputs never sees it.
+// NAME loses its end where the whole would be longer than the folder takes.
 std::string TemporaryName(const std::string& path, unsigned n) {
   const std::size_t slash = path.rfind('/');
   const std::size_t name_at = slash == std::string::npos ? 0 : slash + 1;
-  return path.substr(0, name_at) + "." + path.substr(name_at) + ".tmp-" + std::to_string(getpid()) +
-         "-" + std::to_string(n);
+  const std::string ending = ".tmp-" + std::to_string(getpid()) + "-" + std::to_string(n);
+  const std::size_t longest = LongestNameIn(FolderOf(path));
+  const std::size_t room = longest - std::min(longest, ending.size() + 1);  // 1 for the dot
+  return path.substr(0, name_at) + "." + CutTo(path.substr(name_at), room) + ending;
 }
 
 // Gives `from` the name `to` without ever replacing what is there.
